The encoding tests leave much of the Windows-1252 contract unpinned. Between 0x80 and 0x9F, where the code page departs from Unicode, only nine of the 32 bytes have an expected value, so two swapped entries could still round-trip and go unnoticed. The single-character conversions, `UnicodeFromAnsi` and `AnsiFromUnicode`, are not tested at all.

Please have the tests state the Unicode value of every byte and check both single-character functions, including values the code page cannot hold. Text passes through these conversions at the system's edges, so a wrong entry would silently corrupt it.

The code page test spells out expected values for a handful of bytes. Between 0x80 and 0x9F it has rows for 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x92, 0x9D and 0x9F, which is nine of 32. Five of those are the unassigned bytes, which map to the C1 control of the same number, so only four of the 27 assigned characters in that block are stated. This is the one block where a byte and its Unicode value differ, so it is where a mistyped entry is most likely.

The round-trip test does not close that gap. It converts all 256 bytes to UTF-8 and UTF-16 and back, and compares the result with the input. That proves the two directions agree with each other, not that either is right. Suppose the entries for 0x93 and 0x94 were swapped in a table that serves both directions. Byte 0x93 would become U+201D instead of U+201C, it would come back as 0x93, and the round trip would pass. The present rows would pass too, because neither byte has one. With a row for each, the `Utf16FromAnsi` check fails and the message gives 147, the byte's decimal value.

The second gap is `UnicodeFromAnsi` and `AnsiFromUnicode`. The header declares them beside the string functions, with their own promises: the unassigned bytes map to U+0081 and so on, and a value with no Windows-1252 character gives '?'. The string functions are probably built on them, but that is an inference, and callers may use either function directly. The tests should hold them to those promises by calling them.

For the block from 0x80 to 0x9F I write out all 32 rows in byte order, two to a line, keeping the three fields each row already has. Computing the expectations would be shorter, but a test that derives them from the conversion under test proves nothing. Literal values can be compared with the published code page by eye. The nine existing expectations stay among the 32 with the same values. Byte 0x96, for instance, has no stated value today; its new row expects U+2013 in UTF-16 and `\xE2\x80\x93` in UTF-8. The loop over the rows also calls both single-character functions, so each row checks them against the same literal.

The other 224 bytes do not need rows, because there the byte and the code point are the same number. A short loop that skips 0x80 to 0x9F states that rule for `UnicodeFromAnsi`. In the round-trip test I also compare each single-character result with the matching position of `wide` and `all`. That ties the string conversion to the single-character one for every byte, so the two cannot drift apart.

For values the code page cannot hold, a few direct calls mirror what the string checks say: U+0100, U+0080 and the lone surrogate 0xD800 each give '?'. U+0080 is the subtle one, since byte 0x80 is the euro sign and a naive pass-through of small values would return it. I add 0x10041 because `AnsiFromUnicode` takes a `char32_t`. An implementation that narrowed its argument to 16 bits would see 0x0041 and answer 'A', whereas the header's promise requires '?'.

Single examples still cannot show that nothing else gets through, such as an accented letter quietly replaced by a similar plain one. So the last test walks the whole basic plane, from 0 to 0xFFFF, and counts the values that have a character of their own. There must be exactly 256, and each must map back to the value it came from. If U+0101 were turned into 'a', the reverse check would compare U+0061 with U+0101 and fail, and the count would be 257.

The question mark needs care in that walk, because it is both the replacement and a real character. A result of '?' is skipped unless the input is U+003F itself, which is why the count is 256 and not 255. The loop variable is a `char32_t`, so it passes 0xFFFF and ends, where a 16-bit counter would wrap around. Assertions on individual values run only for those that are held, so the walk stays cheap.

Everything here rests on the header's documented behaviour and the Windows-1252 table, and the conversions themselves do not change. The existing checks keep their expectations. What remains to be confirmed is that the implementation meets the stated values; if a row fails, the conversion table should be examined before the expectation.

@@ -13,6 +13,11 @@
     const std::u16string wide = vb::Utf16FromAnsi(all);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(vb::AnsiFromUtf16(wide), all);
+    // One character at a time gives what the whole string gives.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(vb::UnicodeFromAnsi(all[i]), wide[i]) << i;
+        EXPECT_EQ(vb::AnsiFromUnicode(wide[i]), all[i]) << i;
+    }
 }
 
 TEST(Encoding, TheCodePageTable) {
@@ -23,13 +28,23 @@
     };
     const Case cases[] = {
         {'A', u'A', "A"},
-        {0x80, 0x20AC, "\xE2\x82\xAC"},  // €
-        {0x81, 0x0081, "\xC2\x81"},      // unassigned: passed through as a C1 control
-        {0x8D, 0x008D, "\xC2\x8D"},      {0x8F, 0x008F, "\xC2\x8F"},
-        {0x90, 0x0090, "\xC2\x90"},      {0x9D, 0x009D, "\xC2\x9D"},
-        {0x8A, 0x0160, "\xC5\xA0"},      // Š
-        {0x92, 0x2019, "\xE2\x80\x99"},  // ’
-        {0x9F, 0x0178, "\xC5\xB8"},      // Ÿ
+        // 0x80 to 0x9F in full; the unassigned bytes are passed through as C1 controls.
+        {0x80, 0x20AC, "\xE2\x82\xAC"},  {0x81, 0x0081, "\xC2\x81"},      // €, unassigned
+        {0x82, 0x201A, "\xE2\x80\x9A"},  {0x83, 0x0192, "\xC6\x92"},      // ‚ ƒ
+        {0x84, 0x201E, "\xE2\x80\x9E"},  {0x85, 0x2026, "\xE2\x80\xA6"},  // „ …
+        {0x86, 0x2020, "\xE2\x80\xA0"},  {0x87, 0x2021, "\xE2\x80\xA1"},  // † ‡
+        {0x88, 0x02C6, "\xCB\x86"},      {0x89, 0x2030, "\xE2\x80\xB0"},  // ˆ ‰
+        {0x8A, 0x0160, "\xC5\xA0"},      {0x8B, 0x2039, "\xE2\x80\xB9"},  // Š ‹
+        {0x8C, 0x0152, "\xC5\x92"},      {0x8D, 0x008D, "\xC2\x8D"},      // Œ, unassigned
+        {0x8E, 0x017D, "\xC5\xBD"},      {0x8F, 0x008F, "\xC2\x8F"},      // Ž, unassigned
+        {0x90, 0x0090, "\xC2\x90"},      {0x91, 0x2018, "\xE2\x80\x98"},  // unassigned, ‘
+        {0x92, 0x2019, "\xE2\x80\x99"},  {0x93, 0x201C, "\xE2\x80\x9C"},  // ’ “
+        {0x94, 0x201D, "\xE2\x80\x9D"},  {0x95, 0x2022, "\xE2\x80\xA2"},  // ” •
+        {0x96, 0x2013, "\xE2\x80\x93"},  {0x97, 0x2014, "\xE2\x80\x94"},  // – —
+        {0x98, 0x02DC, "\xCB\x9C"},      {0x99, 0x2122, "\xE2\x84\xA2"},  // ˜ ™
+        {0x9A, 0x0161, "\xC5\xA1"},      {0x9B, 0x203A, "\xE2\x80\xBA"},  // š ›
+        {0x9C, 0x0153, "\xC5\x93"},      {0x9D, 0x009D, "\xC2\x9D"},      // œ, unassigned
+        {0x9E, 0x017E, "\xC5\xBE"},      {0x9F, 0x0178, "\xC5\xB8"},      // ž Ÿ
         {0xA0, 0x00A0, "\xC2\xA0"},      {0xE9, 0x00E9, "\xC3\xA9"},  // é
         {0xFF, 0x00FF, "\xC3\xBF"},
     };
@@ -38,6 +53,8 @@
         EXPECT_EQ(vb::Utf16FromAnsi(ansi), std::u16string(1, c.unit)) << int(c.byte);
         EXPECT_EQ(vb::Utf8FromAnsi(ansi), c.utf8) << int(c.byte);
         EXPECT_EQ(vb::AnsiFromUtf8(c.utf8), ansi) << int(c.byte);
+        EXPECT_EQ(vb::UnicodeFromAnsi(ansi[0]), c.unit) << int(c.byte);
+        EXPECT_EQ(vb::AnsiFromUnicode(c.unit), ansi[0]) << int(c.byte);
     }
 }
 
@@ -47,6 +64,11 @@
     EXPECT_EQ(vb::AnsiFromUtf16(u"x\U0001F600y"), "x??y");         // a surrogate pair
     EXPECT_EQ(vb::AnsiFromUtf16(std::u16string(1, 0xD800)), "?");  // a lone surrogate
     EXPECT_EQ(vb::AnsiFromUtf16(u"\u0080"), "?");                  // C1 0x80 is not in the table (0x80 is €)
+    // A single value: the same rule, also past the basic plane.
+    EXPECT_EQ(vb::AnsiFromUnicode(0x0100), '?');   // Ā
+    EXPECT_EQ(vb::AnsiFromUnicode(0x0080), '?');
+    EXPECT_EQ(vb::AnsiFromUnicode(0xD800), '?');
+    EXPECT_EQ(vb::AnsiFromUnicode(0x10041), '?');  // would be "A" if cut to 16 bits
     // UTF-8: the same counting, and every byte of a malformed sequence is one "?".
     struct Case {
         std::string utf8, ansi;
@@ -74,4 +96,23 @@
     }
 }
 
+TEST(Encoding, OutsideTheC1RangeAByteIsItsOwnCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        EXPECT_EQ(vb::UnicodeFromAnsi(static_cast<char>(b)), static_cast<char16_t>(b)) << b;
+    }
+}
+
+TEST(Encoding, OnlyTheCodePageHasCharactersOfItsOwn) {
+    // "?" is both the replacement and a character of the code page, so U+003F counts as held.
+    int held = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const char c = vb::AnsiFromUnicode(cp);
+        if (c == '?' && cp != U'?') continue;
+        ++held;
+        EXPECT_EQ(vb::UnicodeFromAnsi(c), static_cast<char16_t>(cp)) << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(held, 256);
+}
+
 }  // namespace
